SendPadKey looks at the window in front only before its first press. If a pad comes to the front while a key is held, the repeat keeps typing into that pad, where the keys are lost. A repeat interrupted by a later touch can also start typing its old key again, because keyHeld does not say which touch is down.

A repeat should end once a pad is found in front, and it should type only for its own touch. Checking during a repeat must not load a pad that is not loaded. Repeat timing should stay as it is.

SendPadKey calls PadInFront once, at the top, and returns if a pad is in front. After that, the while loop looks at nothing but padState.keyHeld. The comment above PadInFront says why the check exists: keys typed into a pad would be lost, because the pads never hold the user's work. That reason applies to the tenth press as much as to the first, yet only the first press is protected. The loop pumps events between presses, so the window in front can change while the key is held.

Take a key that is held with an application in front, and let a pad come to the front during the second pause. Under the present lines, waits is 0 and then 1 for the first two pauses, so both last 0.2 seconds. The third press then goes to the pad, and further presses follow about every 0.02 seconds until the finger lifts. Under the new lines, the check after the second pause finds the pad and the loop breaks, so exactly two presses have gone out and both reached the application.

The second weakness is that keyHeld is one flag shared by every touch. A touch-up runs nested inside a wait, and so can the next touch-down, which probably sets keyHeld back to -1 before it calls SendPadKey. Suppose "a" is released during its first pause and "b" is touched while a pad is in front. The nested call for "b" returns at once, but its finger is still down. When the pause of "a" ends, the present loop reads -1 and types "a" again, although nobody is touching that key.

I need to fix this together with the first problem, because ending a repeat in the middle makes it easier to reach. Today a nested call that has started typing leaves only after keyHeld has changed, so the outer loop ends as well. Once a nested repeat may stop because of a pad while its finger is still down, the outer loop would find keyHeld at -1. It could then resume if the pad has left the front before its own pause is over.

So each touch gets a number. KeyRepeat increments latestTouch when it is constructed, and Held is true only while keyHeld is -1 and the repeat's own number is still the latest. In the example, "a" has number 1 and "b" has number 2, so Held is false for "a" whatever keyHeld says. The object is constructed before the PadInFront check on purpose: a refused touch still proves that the touch before it has ended.

I considered clearing keyHeld when a pad stops the repeat, which would end the outer loops without any counter. However, the flag describes the finger and belongs to the touch handling, and other code probably reads it. Setting it to 0 while the finger is down would tell that code something false. A number private to this file leaves the shared state alone.

I do not call PadInFront again inside the loop. It asks each pad for hWnd(), and that call loads a pad that is not loaded. Once per touch this is the existing behaviour and I keep it. During a repeat it would be harmful: if the program is closed in a pause, the pads are unloaded, and the next check could bring one back. LoadedPadInFront therefore asks IsLoaded first and compares the handle only for pads that have a window, since an unloaded pad cannot be in front.

If the window in front cannot be determined, LoadedPadInFront returns true, and the repeat ends. This follows the rule PadInFront already has, where the catch branch returns true because not knowing means sending nothing. The cost of the new check is one question about the foreground window after each pause, and only if the key is still held. Next to a key press every 0.02 seconds that seems acceptable.

The repeat now has a key text, a virtual key, a touch number and a pause count, so a small class holds it better than loose locals in SendPadKey. Press keeps the present choice between InjectPress and SendSequence. The pause count becomes a countdown from 2: the first two pauses are 0.2 seconds and the later ones 0.02, the same as waits <= 1 gives today. A countdown that stops at 0 needs no saturation at the int16 maximum, so the limits header is no longer needed. The new loop over the three pads uses a braced list, so initializer_list takes its place.

WaitForRepeat stays as it is. It still ends early only when keyHeld is no longer -1 and a touch is held back. A replaced repeat may therefore sit out the rest of its pause, but it types nothing afterwards, because the loop condition asks Held again.

Callers can notice one thing: SendPadKey may now return after typing while keyHeld is still -1. Today it returns with the finger down only if it refuses the touch at the start. The callers in the touch code pass a key text and get nothing back, and they already have to cope with that refusal, so I expect no trouble there, though what they do after the call still has to be checked. If the pad leaves the front again, the ended repeat does not resume, and the user has to touch the key again.

Tests should bring a pad to the front during a pause and expect no press after it, both for a key sent by virtual key and for one sent as a sequence. A second test should nest a refused touch inside a pause, move the application back to the front before the pause ends, and expect the first key not to be typed again. A third should hold a key while a pad is unloaded and check that it stays unloaded. The sequence of two 0.2 second pauses followed by 0.02 second ones is worth pinning as well, because the counting is written differently now.

@@ -1,7 +1,7 @@
 #include "core/key_sender.h"
 
 #include <cstdint>
-#include <limits>
+#include <initializer_list>
 
 #include "core/pad_forms.h"
 #include "core/pad_state.h"
@@ -12,6 +12,9 @@
 
 namespace {
 
+// Numbers the touches that came to type a key; the highest number is the latest touch.
+std::uint32_t latestTouch = 0;
+
 std::string LowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -19,6 +22,7 @@
 }
 
 // Keys typed into a pad would be lost: the pads never hold the user's work.
+// Asked once, before a touch types: hWnd() loads a pad that is not loaded.
 bool PadInFront() {
   try {
     const platform::HWND front = platform::GetForegroundWindow();
@@ -26,6 +30,19 @@
            front == frmSymPad().hWnd();
   } catch (const platform::RuntimeError&) {
     return true;  // not known: send nothing
+  }
+}
+
+// The same question between two presses of a repeat. The program may be unloading its pads
+// by then, so this loads none: a pad without a window is not in front.
+bool LoadedPadInFront() {
+  try {
+    const platform::HWND front = platform::GetForegroundWindow();
+    for (platform::Form* pad : {&frmTastra(), &FrmkeyPad(), &frmSymPad()})
+      if (pad->IsLoaded() && pad->hWnd() == front) return true;
+    return false;
+  } catch (const platform::RuntimeError&) {
+    return true;  // not known: type nothing more
   }
 }
 
@@ -65,6 +82,33 @@
   Wait(seconds, [] { return padState.keyHeld != -1 && platform::TouchHeldBack(); });
 }
 
+// One touch's key and its repeat. keyHeld is one flag for every touch: a repeat that a later
+// touch has interrupted cannot tell from it alone that its own touch has ended.
+class KeyRepeat {
+ public:
+  explicit KeyRepeat(const std::string& keyText)
+      : keyText_(keyText), vk_(VirtualKeyFor(LowerAscii(keyText))), touch_(++latestTouch) {}
+  bool Held() const { return padState.keyHeld == -1 && touch_ == latestTouch; }
+  void Press() const {
+    if (vk_ != 0) {
+      InjectPress(vk_);
+    } else {
+      SendSequence(keyText_);
+    }
+  }
+  // Two long pauses, then short ones.
+  void Pause() {
+    WaitForRepeat(longPauses_ > 0 ? 0.2f : 0.02f);
+    if (longPauses_ > 0) --longPauses_;
+  }
+
+ private:
+  const std::string keyText_;
+  const int vk_;
+  const std::uint32_t touch_;
+  int longPauses_ = 2;
+};
+
 }  // namespace
 
 int VirtualKeyFor(const std::string& lowerKeyText) {
@@ -84,20 +128,16 @@
 }
 
 void SendPadKey(const std::string& keyText) {
+  KeyRepeat repeat(keyText);  // even a touch refused below replaces the one before it
   if (PadInFront()) return;
   padState.lastKeyText = keyText;
-  const int vk = VirtualKeyFor(LowerAscii(keyText));
-  std::int16_t waits = 0;
-  // The touch-up runs nested inside a wait and clears keyHeld, which ends the repeat.
-  while (padState.keyHeld == -1) {
-    if (vk != 0) {
-      InjectPress(vk);
-    } else {
-      SendSequence(keyText);
-    }
-    if (padState.keyHeld != -1) break;
-    WaitForRepeat(waits <= 1 ? 0.2f : 0.02f);
-    if (waits < std::numeric_limits<std::int16_t>::max()) ++waits;
+  // The touch-up runs nested inside a pause and clears keyHeld, which ends the repeat; so
+  // does a later touch, or a pad that has come to the front.
+  while (repeat.Held()) {
+    repeat.Press();
+    if (!repeat.Held()) break;
+    repeat.Pause();
+    if (repeat.Held() && LoadedPadInFront()) break;
   }
 }
 
